A drawing whose extension is missing or unknown is recognised from its first bytes, but that check turns away ordinary files. HP-GL in small letters or without separators, Gerber that opens with an aperture select, NC programs whose first block is a feed or is marked with a slash, and DXF with an empty comment all end as "unknown file type". A Gerber comment that runs over two lines is even taken for an NC program. A long comment header hides the format as well. Please make recognition cope with these openings. Whatever is recognised correctly today must stay so, and ordinary prose must not be mistaken for a drawing.

The format of a file is taken from its extension first, and `formatOfFile` turns to the content only when the extension names no format. It then reads 4096 bytes and passes them to `formatByContent`, which asks the recognisers in turn. If none of them answers, the caller gets a null pointer and `readDrawing` reports an unknown file type. A recogniser that is too narrow therefore blocks a file that the reader behind it could handle.

The HP-GL check has the widest gap. It compares the first two characters with capital names, and for `IN`, `DF` and `BP` it wants a semicolon or a blank straight afterwards. The plot reader is documented to accept commands in either case, with nothing at all between them. So `in;sp1;pu0,0;` fails because "in" is not "IN", and `INSP1PU0,0;` fails because the character after `IN` is `S`. A plot that begins with `PU` or `PA` fails too, since neither name is among those tested.

I can't simply fold the case in the present test. The sentence "in the beginning" would then match `IN` followed by a blank and open as a plot. Instead I keep the capital test as it is and add a second, stricter test behind it. `startsWithPlotCommands` walks a run of known commands in either case and answers yes only after at least three of them, one being a pen move that carries a number. For `INSP1PU0,0;` it reads `IN`, then `SP` with 1, then `PU` with 0,0, and returns true. For "in the beginning" it reads `IN`, meets `TH`, and returns false.

The same function passes over escape sequences before the first command. It knows the `.` and `%` forms, but for any other sequence it drops just two characters. A printer setting such as ESC `&l1O` leaves `l1O` in front of the plot, and the check fails there. These settings run up to a capital letter, so a further branch consumes them up to and including it. The plot reader's description says that it passes over printer-language escapes, so recognising such a file should lead to a usable read.

For Gerber, the comment above `looksGerber` promises an aperture select as a possible beginning, yet the code accepts only a first line that starts with `G04` and ends with `*`, apart from the parameter statements it searches for. Take `G54D10*` followed by `X0Y0D02*`. Today the first line isn't a `G04` comment, so the Gerber check says no. The NC check then sees the closing `*` and says no as well, and the file stays unknown.

The two-line comment is worse, because it gives a wrong answer instead of none. With `G04 outline` on one line, `layer*` on the next, and then `D10*` and `X0Y0D02*`, the first line ends in `e`, so the Gerber check fails. The NC check finds `G` followed by a digit and claims the file. The cause is that Gerber blocks end at `*`, not at a line end, so judging them by lines is the wrong unit.

`startsWithGerberBlocks` therefore splits at `*`. It passes over `G04` comments, and over parameters between two percent signs whose content ends with `*`. Every other block must consist of words with the letters N, G, D, M, X, Y, I or J. It returns true once both a D word and an X or Y word have appeared. In the example the comment is skipped with its line end, `D10` supplies the first condition and `X0Y0D02` the second. I ask for a coordinate because the Gerber reader rejects a file without one anyway.

An NC program must not drift into Gerber through this, since Gerber is asked before NC. A program with no `*` fails at the first search for one. A checksum style such as `N1 G1 X1*71` gives one well-formed block, but the next begins with the digit 7, so `wordLetters` returns an empty string and the check fails. A `%` line at the start of a program fails too, because the text up to the next percent sign doesn't end with `*`.

The NC check decides on the first line that isn't a comment. `F300` before `G1 X5` is refused because `F` isn't among the accepted letters, and `/N10 G0 X0` is refused because the slash is followed by a letter. In the new form a block of only S, F, X, Y or Z words leaves the decision to the next block, and a leading slash with its optional digits is dropped. Both examples then give true. A plain list of `X1 Y2` lines still gives false, because no deciding block ever comes.

Comments need some care here. A line that begins with a parenthesis is skipped whole today, so code behind the comment is lost. I remove the comment and let the remainder count only if it consists of words and has a G word among them; otherwise the line is skipped as before. That restriction matters for prose: a numbered list such as `(1) M8` must not become a program. Testing the closing `*` on the stripped block also means that `G21 ;*** setup ***` is no longer refused because of its remark.

In DXF, `nextLine` drops empty lines, which breaks the pairing of code and value when a 999 comment has no text. For `999`, an empty line, `0`, `SECTION`, the present loop takes `0` as the comment, then reads `SECTION` as a code and returns false. I split out `takeLine`, which returns empty lines and treats CR LF as one line end, and keep `nextLine` on top of it. After an empty comment line I look ahead: if the next text is `0` or `999`, the comment really was empty; otherwise that text is the comment, so files with stray blank lines are still accepted.

The last cause is the amount read. A program or DXF with 5000 bytes of comments fills the whole 4096-byte buffer, so the recogniser runs out of lines and answers false. I raise the amount to 65536 bytes in a heap string, as that is a lot for the stack. I considered reading on only while comments last, but that would need a third answer from every recogniser for a rare case. The cost of the larger read is small and falls only on files whose extension decides nothing.

The word and number scanning is shared by the NC and Gerber checks, while HP-GL uses only the number part, so these helpers sit together before the recognisers. Signatures stay as they are, and the format table and the asking order need no change. Callers of `formatByContent` will notice that more heads get an answer, and that the two-line Gerber comment gets a different one.

Tests should pin each opening named here to its format, and the refusals next to them: "in the beginning", `(1) M8`, lone `X1 Y2` lines and `G54D10*` without a coordinate. `N1 G1 X1*71` should stay NC and `IN;` should stay HP-GL. The DXF comment deserves a case with LF and one with CR LF. A file without an extension, with more than 4096 bytes of `;` lines before `G21`, would cover the larger read through `formatOfFile`.

@@ -20,6 +20,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// How much of a file is looked at: enough to see past a long header of comments.
+constexpr std::size_t HeadBytes = 65536;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -27,12 +31,21 @@
   return s;
 }
 
+// The next line, trimmed, empty ones too; CR LF is one line end. False at the end.
+bool takeLine(std::string_view& s, std::string_view& line) {
+  if (s.empty()) return false;
+  std::size_t end = s.find_first_of("\r\n");
+  line = trim(s.substr(0, end));
+  if (end == std::string_view::npos)
+    s = std::string_view();
+  else
+    s.remove_prefix(s.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return true;
+}
+
 // The next line that is not empty after trimming; false at the end.
 bool nextLine(std::string_view& s, std::string_view& line) {
-  while (!s.empty()) {
-    std::size_t end = s.find_first_of("\r\n");
-    line = trim(s.substr(0, end));
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  while (takeLine(s, line)) {
     if (!line.empty()) return true;
   }
   return false;
@@ -41,6 +54,51 @@
 std::string_view withoutBom(std::string_view s) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   return s;
+}
+
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes a number off the front of s: a sign, digits and at most one point. False, with s as it
+// was, when there is no digit.
+bool takeNumber(std::string_view& s) {
+  std::size_t k = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  bool digit = false, point = false;
+  for (; k < s.size(); ++k) {
+    if (isDigit(s[k]))
+      digit = true;
+    else if (s[k] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digit) return false;
+  s.remove_prefix(k);
+  return true;
+}
+
+// Takes a word, a letter with its number, off the front of s; false, with s as it was, when
+// something else stands there.
+bool takeWord(std::string_view& s, char& letter) {
+  std::string_view rest = s;
+  skipBlanks(rest);
+  if (rest.empty() || !isLetter(rest.front())) return false;
+  letter = upper(rest.front());
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  if (!takeNumber(rest)) return false;
+  s = rest;
+  return true;
+}
+
+// The letters (capitals) of a block that consists of words; empty when anything else is in it.
+std::string wordLetters(std::string_view block) {
+  std::string letters;
+  char letter = 0;
+  while (takeWord(block, letter)) letters += letter;
+  skipBlanks(block);
+  return block.empty() ? letters : std::string();
 }
 
 // An ASCII DXF begins with group 0 SECTION (after comments of group 999); a binary one with
@@ -49,31 +107,102 @@
   head = withoutBom(head);
   if (head.substr(0, 18) == "AutoCAD Binary DXF") return true;
   std::string_view code, value;
-  while (nextLine(head, code) && nextLine(head, value)) {
-    if (code == "999") continue;
-    return code == "0" && value == "SECTION";
-  }
-  return false;
+  while (nextLine(head, code)) {
+    if (code != "999") return code == "0" && nextLine(head, value) && value == "SECTION";
+    if (!takeLine(head, value)) return false;
+    // An empty line is the whole comment when a code follows it, else the comment comes next.
+    std::string_view rest = head;
+    if (value.empty() && nextLine(rest, value) && value != "0" && value != "999") head = rest;
+  }
+  return false;
+}
+
+// Whether the text begins with Gerber blocks: comments, parameters between '%' and blocks of
+// words, each ended by '*' wherever the lines end, until both a D word and a coordinate came.
+bool startsWithGerberBlocks(std::string_view head) {
+  bool code = false, place = false;
+  while (!code || !place) {
+    skipBlanks(head);
+    if (head.empty()) return false;
+    if (head.front() == '%') {
+      std::size_t close = head.find('%', 1);
+      if (close == std::string_view::npos) return false;
+      std::string_view parameter = trim(head.substr(1, close - 1));
+      if (parameter.empty() || parameter.back() != '*') return false;
+      head.remove_prefix(close + 1);
+      continue;
+    }
+    std::size_t end = head.find('*');
+    if (end == std::string_view::npos) return false;
+    std::string_view block = head.substr(0, end);
+    head.remove_prefix(end + 1);
+    if (block.substr(0, 3) == "G04") continue;
+    const std::string letters = wordLetters(block);
+    if (letters.empty() || letters.find_first_not_of("NGDMXYIJ") != std::string::npos)
+      return false;
+    if (letters.find('D') != std::string::npos) code = true;
+    if (letters.find_first_of("XY") != std::string::npos) place = true;
+  }
+  return true;
 }
 
 // Extended Gerber states its format or unit in a parameter block near the start; the older
-// form still ends its blocks with '*' and begins with a comment block or an aperture select.
+// form still ends its blocks with '*' and begins with a comment block, an aperture select or
+// other blocks of words.
 bool looksGerber(std::string_view head) {
   head = withoutBom(head);
   for (std::string_view p : {"%FSLA", "%FSTA", "%FSLI", "%FSTI", "%MOMM*", "%MOIN*", "%TF."})
     if (head.find(p) != std::string_view::npos) return true;
   std::string_view line;
-  if (!nextLine(head, line)) return false;
-  return line.substr(0, 3) == "G04" && line.back() == '*';
-}
-
-// HP-GL begins with a plotter escape sequence or one of the commands a plot starts with
-// (IN, DF, BP, PS or a pen select), closed by a terminator, a number or a line end.
+  std::string_view rest = head;
+  if (!nextLine(rest, line)) return false;
+  if (line.substr(0, 3) == "G04" && line.back() == '*') return true;
+  return startsWithGerberBlocks(head);
+}
+
+// The commands that may stand in the run a plot is recognised by.
+constexpr std::string_view PenMoves[] = {"PU", "PD", "PA", "PR"};
+constexpr std::string_view PlotSetup[] = {"IN", "DF", "BP", "PS", "SP", "IP", "IW", "SC", "RO",
+                                          "VS", "AS", "FS", "LT", "PW", "PT", "WU", "NP"};
+
+// Blanks, line ends and ';' between HP-GL commands.
+void skipSeparators(std::string_view& s) {
+  while (!s.empty() && (isBlank(s.front()) || s.front() == ';')) s.remove_prefix(1);
+}
+
+// Whether the text begins with a run of HP-GL commands in either case, with or without
+// separators: at least three, one of them a pen move with numbers, so that prose which happens
+// to begin with a command's letters is not taken for a plot.
+bool startsWithPlotCommands(std::string_view head) {
+  int commands = 0;
+  bool moved = false;
+  while (commands < 3 || !moved) {
+    skipSeparators(head);
+    if (head.size() < 2) return false;
+    const char name[2] = {upper(head[0]), upper(head[1])};
+    const std::string_view cmd(name, 2);
+    const bool move = std::find(std::begin(PenMoves), std::end(PenMoves), cmd) != std::end(PenMoves);
+    if (!move && std::find(std::begin(PlotSetup), std::end(PlotSetup), cmd) == std::end(PlotSetup))
+      return false;
+    head.remove_prefix(2);
+    bool numbers = false;
+    for (skipBlanks(head); takeNumber(head); numbers = true)
+      while (!head.empty() && (isBlank(head.front()) || head.front() == ',')) head.remove_prefix(1);
+    if (move && numbers) moved = true;
+    ++commands;
+  }
+  return true;
+}
+
+// HP-GL begins, after any escape sequences, with one of the commands a plot starts with (IN,
+// DF, BP, PS or a pen select), closed by a terminator, a number or a line end, or with a run of
+// commands that moves the pen.
 bool looksHpgl(std::string_view head) {
   head = withoutBom(head);
-  // Device control: ESC . x with numbers up to ':' for some x; ESC % n A or B.
+  // Device control: ESC . x with numbers up to ':' for some x; ESC % n A or B; the printer's
+  // settings ESC & ( ) or * up to a capital.
   for (;;) {
-    while (!head.empty() && (isBlank(head.front()) || head.front() == ';')) head.remove_prefix(1);
+    skipSeparators(head);
     if (head.size() < 2 || head.front() != '\x1b') break;
     std::size_t k = 2;
     if (head[1] == '.') {
@@ -84,33 +213,74 @@
     } else if (head[1] == '%') {
       while (k < head.size() && (isDigit(head[k]) || head[k] == '-')) ++k;
       if (k < head.size()) ++k;
+    } else if (head[1] == '&' || head[1] == '(' || head[1] == ')' || head[1] == '*') {
+      while (k < head.size() && !(head[k] >= '@' && head[k] <= 'Z')) ++k;
+      if (k < head.size()) ++k;
     }
     head.remove_prefix(std::min(k, head.size()));
   }
-  while (!head.empty() && (isBlank(head.front()) || head.front() == ';')) head.remove_prefix(1);
   if (head.size() < 2) return false;
   std::string_view cmd = head.substr(0, 2);
   char after = head.size() > 2 ? head[2] : ';';
   bool closed = after == ';' || isBlank(after);
-  if (cmd == "IN" || cmd == "DF" || cmd == "BP") return closed;
-  if (cmd == "PS") return closed || isDigit(after);
-  if (cmd == "SP") return isDigit(after) || after == ';';
-  return false;
-}
-
-// A word-address program: after a '%' line, empty lines and comments, the first block begins
-// with a block number, a program number or a G, M or T word, and no block ends with '*'.
+  if ((cmd == "IN" || cmd == "DF" || cmd == "BP") && closed) return true;
+  if (cmd == "PS" && (closed || isDigit(after))) return true;
+  if (cmd == "SP" && (isDigit(after) || after == ';')) return true;
+  return startsWithPlotCommands(head);
+}
+
+// A line of an NC program without its comments: those in parentheses and the one after ';'.
+std::string withoutComments(std::string_view line) {
+  std::string out;
+  bool inside = false;
+  for (char c : line) {
+    if (inside) {
+      inside = c != ')';
+      continue;
+    }
+    if (c == ';') break;
+    if (c == '(')
+      inside = true;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether a block begins with a block number, a program number or a G, M or T word.
+bool startsNcBlock(std::string_view block) {
+  if (block.empty()) return false;
+  char c = upper(block.front());
+  std::size_t k = 1;
+  while (k < block.size() && block[k] == ' ') ++k;
+  if (k >= block.size() || !isDigit(block[k])) return false;
+  return c == 'N' || c == 'O' || c == 'G' || c == 'M' || c == 'T';
+}
+
+// A word-address program: after a '%' line, empty lines and comments, the first block that
+// tells begins as startsNcBlock says or is made of words with a G among them, and does not end
+// with '*'. Blocks of speed, feed and coordinates alone leave the answer to the next one; the
+// '/' of a block that may be skipped is passed over.
 bool looksNc(std::string_view head) {
   head = withoutBom(head);
   std::string_view line;
   while (nextLine(head, line)) {
-    if (line.front() == '%' || line.front() == '(' || line.front() == ';') continue;
-    if (line.back() == '*') return false;
-    char c = upper(line.front());
-    std::size_t k = 1;
-    while (k < line.size() && line[k] == ' ') ++k;
-    if (k >= line.size() || !isDigit(line[k])) return false;
-    return c == 'N' || c == 'O' || c == 'G' || c == 'M' || c == 'T';
+    if (line.front() == '%' || line.front() == ';') continue;
+    const bool remark = line.front() == '(';
+    const std::string code = withoutComments(line);
+    std::string_view block = trim(code);
+    if (!remark && block.back() == '*') return false;
+    if (!block.empty() && block.front() == '/') {
+      block.remove_prefix(1);
+      while (!block.empty() && isDigit(block.front())) block.remove_prefix(1);
+      skipBlanks(block);
+    }
+    if (!remark && startsNcBlock(block)) return true;
+    const std::string letters = wordLetters(block);
+    if (letters.find('G') != std::string::npos) return true;
+    // What follows a comment may be prose: without a G word the line tells nothing.
+    if (remark) continue;
+    if (letters.empty() || letters.find_first_not_of("SFXYZ") != std::string::npos) return false;
   }
   return false;
 }
@@ -275,10 +445,11 @@
   if (const NFormat* f = formatByExtension(path)) return f;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return nullptr;
-  char head[4096];
-  std::size_t n = std::fread(head, 1, sizeof head, in);
+  std::string head(HeadBytes, '\0');
+  std::size_t n = std::fread(head.data(), 1, head.size(), in);
   std::fclose(in);
-  return formatByContent(std::string_view(head, n));
+  head.resize(n);
+  return formatByContent(head);
 }
 
 NDrawingKind drawingKind(const std::string& name) {
